The AES framing tests work with raw layout details. They pick blocks off the wire by hand-computed byte offsets, and they cast the decrypted block to a char pointer wherever they want its payload. A reader has to divide by 16 to see which block a step delivers or skips. Please make these tests refer to blocks by index and obtain the payload in one consistent way, keeping the existing checks. The sequence test should also confirm the resulting sequence number and payload once a block with sequence 0 is accepted after a refusal.

The framing tests repeat two low-level steps. The first cuts one 16-byte block out of the wire text with `wire.mid`, and the second turns `state.Block` into a `QByteArray` through a `reinterpret_cast` and a length from `AesBlockCount`. Neither step is what the tests are about. They are about counts, sequence numbers and the payload that comes out, and these have to be picked out from between the offsets and casts.

The offsets hurt most in the sequence test. It passes `wire.mid(0, 16)`, `wire.mid(16, 16)` and `wire.mid(48, 16)`, and a comment has to explain that the third block is left out. The reader must work out that 48 divided by 16 is 3, and then connect that with `received` being 3 and `expected` being 2. A wrong offset such as 40 would still compile and would look just as plausible, although it would straddle two blocks.

In the loop test, the same arithmetic sits behind casts. The loop variable `b` is a `size_t`, so it is cast to `qsizetype` for the offset and to `int` for the comparison with `state.Sequence`. The expected count is then fetched with `c.counts[b]`. The loop really walks over the expected counts, so a range-based `for` over `c.counts` with an `int` block index says this directly and makes both casts in the loop body unnecessary. The size check before the loop still needs one cast, because `c.counts.size()` is unsigned.

I want two small helpers in the test's anonymous namespace. `WireBlock` takes the wire text and a block index, and `BlockPayload` takes the state and returns the bytes that count as data. The block size gets one name, `kBlockSize`, which the wire size check also uses. The rule that only the first `AesBlockCount` bytes are payload now stands as a comment on `BlockPayload`, so it applies wherever the helper is called and not just inside one loop.

I considered a helper that accepts a whole wire text and returns the joined payload. It would be shorter, but it would hide the sequence and count checks that the loop makes after each block, and it could not express a skipped block. I also considered putting the payload accessor next to `AesBlockCount` in the header. That would widen the interface of the production code for the sake of tests, and the tests can build the accessor from what the header already declares.

The values passed to the code under test stay the same. For the skipped block, the present call passes `wire.mid(48, 16)`, which is bytes 48 to 63, and `WireBlock(wire, 3)` computes 3 * 16 = 48 and passes the same bytes. For 16 bytes of data in the loop test, the second block has index 1. Both forms take 16 bytes from offset 16, and both append the single byte that `AesBlockCount` allows. A block with count 0 gives an empty `QByteArray`, so appending it changes nothing, just as appending zero bytes does today.

The sequence test has a small gap that is easy to close once the payload has a readable form. Its last step only checks that block 0 is accepted after the refusal, and it says nothing about the state afterwards. I add checks that `state.Sequence` is 0 and that the payload is fifteen `x` characters, which follows from framing sixty of them into four full blocks. Since all four blocks carry the same text, the payload check confirms length and content but cannot tell the blocks apart. The sequence check is the one that shows that block 0 was taken. The acceptance itself becomes an `ASSERT_TRUE`, because the two checks after it are meaningless if it fails.

The existing expectations have to survive intact: the wire size, the sequence and count per block, the joined payload, and the refusal with 3 received, 2 expected and `state.Sequence` still at 1. The single-block test keeps passing the whole wire text, because its comment explains why that is valid, and just its payload comparison switches to the helper. No production code has to change.

@@ -18,6 +18,19 @@
     AesBlock block{};
     std::copy_n(bytes.constData(), 16, block.begin());
     return block;
+}
+
+constexpr qsizetype kBlockSize = 16;
+
+// The block with the given index, counted from 0, in a wire text made by FrameAesData.
+QByteArray WireBlock(const QByteArray& wire, qsizetype index) {
+    return wire.mid(index * kBlockSize, kBlockSize);
+}
+
+// The data bytes of the last accepted block. Just the first AesBlockCount bytes of the block are
+// payload; the rest must not reach the data.
+QByteArray BlockPayload(const QORV_AES& state) {
+    return QByteArray(reinterpret_cast<const char*>(state.Block.data()), AesBlockCount(state));
 }
 
 }  // namespace
@@ -79,20 +92,19 @@
             data[i] = static_cast<char>('A' + i % 26);
         }
         const QByteArray wire = FrameAesData(data, keyText);
-        ASSERT_EQ(wire.size(), static_cast<qsizetype>(c.counts.size() * 16)) << c.length;
+        ASSERT_EQ(wire.size(), static_cast<qsizetype>(c.counts.size()) * kBlockSize) << c.length;
         QORV_AES state;
         state.KeyText = keyText;
         state.Sequence = 15;  // a fresh call starts at 0, which follows any block
         QByteArray payload;
-        for (size_t b = 0; b < c.counts.size(); ++b) {
+        int block = 0;
+        for (const int count : c.counts) {
             int received = -1, expected = -1;
-            ASSERT_TRUE(
-                AcceptAesBlock(state, wire.mid(static_cast<qsizetype>(b) * 16, 16), received, expected));
-            EXPECT_EQ(state.Sequence, static_cast<int>(b));
-            EXPECT_EQ(AesBlockCount(state), c.counts[b]);
-            // Just the first AesBlockCount bytes of the block are payload; the rest must not reach
-            // the data.
-            payload.append(reinterpret_cast<const char*>(state.Block.data()), AesBlockCount(state));
+            ASSERT_TRUE(AcceptAesBlock(state, WireBlock(wire, block), received, expected));
+            EXPECT_EQ(state.Sequence, block);
+            EXPECT_EQ(AesBlockCount(state), count);
+            payload.append(BlockPayload(state));
+            ++block;
         }
         EXPECT_EQ(payload, data);
     }
@@ -100,20 +112,23 @@
 
 TEST(AesFraming, SequenceMismatchIsRefused) {
     const QString keyText = Md5Hex(QStringLiteral("key"));
-    const QByteArray wire = FrameAesData(QByteArray(60, 'x'), keyText);  // sequences 0..3
+    // Four full blocks; the index of each one is also its sequence number.
+    const QByteArray wire = FrameAesData(QByteArray(60, 'x'), keyText);
     QORV_AES state;
     state.KeyText = keyText;
     int received = 0, expected = 0;
-    ASSERT_TRUE(AcceptAesBlock(state, wire.mid(0, 16), received, expected));
-    ASSERT_TRUE(AcceptAesBlock(state, wire.mid(16, 16), received, expected));
+    ASSERT_TRUE(AcceptAesBlock(state, WireBlock(wire, 0), received, expected));
+    ASSERT_TRUE(AcceptAesBlock(state, WireBlock(wire, 1), received, expected));
     // The third block is left out. The refusal reports both numbers and leaves state.Sequence at
     // 1, the last block that was accepted.
-    EXPECT_FALSE(AcceptAesBlock(state, wire.mid(48, 16), received, expected));
+    EXPECT_FALSE(AcceptAesBlock(state, WireBlock(wire, 3), received, expected));
     EXPECT_EQ(received, 3);
     EXPECT_EQ(expected, 2);
     EXPECT_EQ(state.Sequence, 1);
     // A block with sequence 0 is taken after any block.
-    EXPECT_TRUE(AcceptAesBlock(state, wire.mid(0, 16), received, expected));
+    ASSERT_TRUE(AcceptAesBlock(state, WireBlock(wire, 0), received, expected));
+    EXPECT_EQ(state.Sequence, 0);
+    EXPECT_EQ(BlockPayload(state), QByteArray(15, 'x'));
 }
 
 TEST(AesFraming, EmptyKeyTextMeansZeroKey) {
@@ -122,6 +137,5 @@
     int received = 0, expected = 0;
     // Five bytes fit into one block, so the whole wire text can be passed in a single call.
     ASSERT_TRUE(AcceptAesBlock(state, wire, received, expected));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.Block.data()), AesBlockCount(state)),
-              QByteArrayLiteral("hello"));
+    EXPECT_EQ(BlockPayload(state), QByteArrayLiteral("hello"));
 }
